The printer stream tests draw one schematic layout, the buck, so the other three never go through the dot-matrix or laser stream. Few byte values are covered either. A broken write is tried only early in a job, so one that goes unnoticed near the end would pass. An escaped job is checked for its line count and its ending, but not for the picture data it had already sent. Please cover all four layouts, all 256 byte values, a failure at each write, and an escape after each print line with its data compared. A failing picture should be identified by name.

The two rebuild tests, one for `EpsonStream` and one for `HpStream`, loop over the same three bitmaps: `buck_picture()`, `control_code_picture()` and an empty `PrintBitmap()`. The buck is the only real drawing among them. `SchematicRequest::Layout` also has `BuckBoost`, `Boost` and `Flyback`, and a user can print any of those. Their ink falls in other parts of the 640 x 480 picture, so one layout is a thin sample of what the streams have to carry.

The loops also hide which picture is at fault. Inside the body the bitmap is just `b`, and a failed `EXPECT_EQ` on the page error or the size does not say whether the buck or the blank page was being sent. With three pictures that is a nuisance. With more it would be a real obstacle, so a name has to travel with each picture.

I put the pictures into one function, `pictures()`, which returns name and bitmap pairs, and both tests loop over it with `SCOPED_TRACE(name)`. The alternative is to lengthen the braced list in each loop, but then the two lists can drift apart and the names are still missing. With one list, a picture added later reaches both streams at once.

The three pictures used today stay in the list, so nothing that is rebuilt now is lost. The expected sizes need no change, because they do not depend on the ink: 10 + 80 * (4 + 480 + 2) + 13 gives 38903 bytes for the dot-matrix page, and 31 + 480 * 86 + 7 gives 41318 for the laser page. The blank picture already meets the same numbers as the buck.

For the new layouts I reuse the shape of `buck_picture()`. The layout and the chip name go into a small `request()` helper, and the drawing into `draw_picture()`, so each layout function contains only its component values. All of them keep the chip name and the default package that the buck uses. For a stream test the chip only decides some label text and whether R1 and R2 are drawn, so a second invented name would bring nothing. The flyback asks for three outputs, which should give the fullest drawing of the four.

A layout test can also become empty without anyone noticing. If a request drew nothing at all, the page would rebuild to a blank bitmap, compare equal and pass. `draw_picture()` therefore expects the bitmap to differ from a fresh `PrintBitmap()`. I don't compare the layouts with one another or pin any of their pixels, because where the ink goes is a question for the layout code and not for the streams.

The second gap is in the data. `control_code_picture()` plants individual bytes, one of them 0xFF, while the rest of its page is empty. That shows a few control codes passing through, but most byte values depend on whatever the buck drawing happens to contain. I add `every_byte_picture()`, where byte (row, column) is row + 3 * column for the first 256 rows and row + 4 * column below them, modulo 256. Column 0 alone then runs through all 256 values in rows 0 to 255.

The change of factor at row 256 is deliberate. With 3 throughout, row 256 would repeat row 0, because 256 vanishes modulo 256, and a stream that exchanged those two rows would still rebuild correctly. With the two factors, column 1 holds 3 in row 0 and 4 in row 256, so the rows differ. The columns are distinct as well: row 0 holds 3 * column, which reaches 237 at column 79 and never wraps. A row or column sent in the wrong place therefore shows up in the rebuilt bitmap.

The third gap is in the escape test. It stops after 1, 40 or 80 print lines and checks how often `cancel` is asked, the number of lines decoded, the missing form feed and the closing bytes. None of those checks compares the lines with the picture. If a job stopped at 40 had sent two of its lines in the wrong order, each line would still decode as a valid one, the count would be 40, and the test would pass.

I compare the start of the stopped job with the start of the full job for the same bitmap. The part to compare is 10 + 486 * `stop_after` bytes long, so for a stop after 2 lines it is 982 bytes: the opening sequence and two whole print lines. Taking the full job as the reference is sound, because the rebuild test checks separately that such a job gives the picture back. I also let `stop_after` run from 1 to 80. That includes the three present values, and the jobs are small enough for this to stay cheap.

The fourth gap is the broken printer. `AFailedWriteStopsTheJob` gives both streams a sink with room for 2000 bytes. The dot-matrix job fits its 10 opening bytes and four lines, 1954 bytes in all, and fails on the fifth line. The laser job fits 31 + 22 * 86 = 1923 bytes and fails on the next row. Both failures come early, so a job that ignored the result of its closing bytes would still return false here and look correct.

I want a failure at each write, and a byte limit suits that badly, since the test would have to know where each write ends. `NthWriteFails` counts calls instead: it refuses one write and accepts the others. It also accepts writes after the refused one, so a stream that carried on regardless would be caught by the write count. `expect_stop_at_each_write()` first runs the job undisturbed to learn how many writes it makes, then repeats it once per write. This way I don't have to assume whether the closing spacing and the form feed go out together or separately.

For each refused write number n the job must return false, must have made exactly n writes, and must have delivered only a beginning of the full job. That matches the contract of `send_epson` and `send_hp`, which return false when a write failed and send nothing more. I run it for both full jobs and for a dot-matrix job cancelled after two lines. In the cancelled job the writes after the second line restore the line spacing, and a failure there has to be reported just like one in the picture data.

The existing failure test stays as it is, because its exact write counts also pin that each print line or raster row goes out as a single write. I leave the number of times `cancel` is asked after a failed write unchecked, since the contract does not settle it. The new helpers use `std::function` and `std::vector` directly, so I include `<functional>` and `<vector>` instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bitmap_support.h"
 #include "schematic/layouts.h"
@@ -126,16 +128,52 @@
   return page;
 }
 
-PrintBitmap buck_picture() {
+// A request for `layout` with an adjustable chip; the values are still to be set.
+SchematicRequest request(SchematicRequest::Layout layout) {
   SchematicRequest r;
-  r.layout = SchematicRequest::Layout::Buck;
+  r.layout = layout;
   r.chip_name = "VR6610T-ADJ";
-  r.vinmin = 8, r.vinmax = 20, r.cin = 220e-6, r.r1 = 3010, r.r2 = 1000, r.l = 68e-6;
-  r.cout = {330e-6}, r.vout = {5}, r.ilmax = {1.5};
+  return r;
+}
+
+PrintBitmap draw_picture(const SchematicRequest& r) {
   PrintBitmap b;
   draw_schematic(
       b, [](std::string_view) {}, r);
+  EXPECT_FALSE(b == PrintBitmap()) << "the layout drew nothing";
   return b;
+}
+
+PrintBitmap buck_picture() {
+  SchematicRequest r = request(SchematicRequest::Layout::Buck);
+  r.vinmin = 8, r.vinmax = 20, r.cin = 220e-6, r.r1 = 3010, r.r2 = 1000, r.l = 68e-6;
+  r.cout = {330e-6}, r.vout = {5}, r.ilmax = {1.5};
+  return draw_picture(r);
+}
+
+PrintBitmap buckboost_picture() {
+  SchematicRequest r = request(SchematicRequest::Layout::BuckBoost);
+  r.vinmin = 10, r.vinmax = 16, r.cin = 100e-6, r.r1 = 8870, r.r2 = 1000, r.l = 47e-6;
+  r.cout = {1e-3}, r.vout = {12}, r.ilmax = {0.5};
+  return draw_picture(r);
+}
+
+PrintBitmap boost_picture() {
+  SchematicRequest r = request(SchematicRequest::Layout::Boost);
+  r.vinmin = 4, r.vinmax = 6, r.cin = 100e-6, r.rc = 1000, r.cc = 220e-9;
+  r.r1 = 9530, r.r2 = 1100, r.l = 100e-6;
+  r.cout = {680e-6}, r.vout = {12}, r.ilmax = {0.8};
+  return draw_picture(r);
+}
+
+PrintBitmap flyback_picture() {
+  SchematicRequest r = request(SchematicRequest::Layout::Flyback);
+  r.vinmin = 20, r.vinmax = 30, r.cin = 100e-6, r.cin2 = 100e-9, r.rc = 2200, r.cc = 470e-9;
+  r.r1 = 3010, r.r2 = 1000, r.rs = 150, r.cs = 1e-9, r.lp = 150e-6;
+  r.outputs = 3;
+  r.cout = {1e-3, 220e-6, 220e-6}, r.vout = {5, 12, 12}, r.ilmax = {1, 0.2, 0.2};
+  r.n = {0.4, 0.9, 0.9}, r.fast_diode = {false, true, true};
+  return draw_picture(r);
 }
 
 // A bitmap whose bytes include the printer's control codes.
@@ -150,6 +188,34 @@
   return b;
 }
 
+// A bitmap that holds all 256 byte values, with no two rows and no two
+// columns alike.
+PrintBitmap every_byte_picture() {
+  PrintBitmap b;
+  for (int row = 0; row < PrintBitmap::kHeight; ++row)
+    for (int column = 0; column < PrintBitmap::kRowBytes; ++column) {
+      const int value = row + (row < 256 ? 3 : 4) * column;
+      set_byte(b, row, column, static_cast<std::uint8_t>(value & 0xFF));
+    }
+  return b;
+}
+
+struct NamedPicture {
+  std::string name;
+  PrintBitmap bitmap;
+};
+
+// The pictures that both printer streams must carry unchanged.
+std::vector<NamedPicture> pictures() {
+  return {{"buck", buck_picture()},
+          {"buck-boost", buckboost_picture()},
+          {"boost", boost_picture()},
+          {"flyback", flyback_picture()},
+          {"control codes", control_code_picture()},
+          {"every byte", every_byte_picture()},
+          {"blank", PrintBitmap()}};
+}
+
 std::string epson(const PrintBitmap& b, const std::function<bool()>& cancel = {}) {
   StringSink sink;
   EXPECT_TRUE(send_epson(sink, b, cancel));
@@ -163,7 +229,8 @@
 }
 
 TEST(EpsonStream, RebuildsThePictureFromAFullPage) {
-  for (const PrintBitmap& b : {buck_picture(), control_code_picture(), PrintBitmap()}) {
+  for (const auto& [name, b] : pictures()) {
+    SCOPED_TRACE(name);
     const std::string s = epson(b);
     EXPECT_EQ(s.size(), 38903u);  // 10 + 80 * (4 + 480 + 2) + 13
     const EpsonPage page = decode_epson(s);
@@ -205,7 +272,8 @@
 
 TEST(EpsonStream, EscapeEndsTheJobAfterTheCurrentLine) {
   const PrintBitmap b = buck_picture();
-  for (int stop_after : {1, 40, 80}) {
+  const std::string whole = epson(b);
+  for (int stop_after = 1; stop_after <= 80; ++stop_after) {
     int asked = 0;
     const std::string s = epson(b, [&] { return ++asked == stop_after; });
     EXPECT_EQ(asked, stop_after);
@@ -213,6 +281,9 @@
     const EpsonPage page = decode_epson(s);
     EXPECT_EQ(page.error, "");
     EXPECT_EQ(page.lines, stop_after);
+    // Up to the stop the job is the same as one that runs to its end.
+    const std::size_t sent = 10u + 486u * stop_after;
+    EXPECT_EQ(s.compare(0, sent, whole, 0, sent), 0) << stop_after;
     EXPECT_FALSE(page.form_feed);  // the spacing is restored, no form feed
     EXPECT_EQ(s.substr(s.size() - 10), bytes({27, 65, 12, 27, 50, 27, 65, 12, 13, 10}));
   }
@@ -222,7 +293,8 @@
 }
 
 TEST(HpStream, RebuildsThePictureWithHeaderAndTrailer) {
-  for (const PrintBitmap& b : {buck_picture(), control_code_picture(), PrintBitmap()}) {
+  for (const auto& [name, b] : pictures()) {
+    SCOPED_TRACE(name);
     const std::string s = hp(b);
     EXPECT_EQ(s.size(), 31u + 480u * 86u + 7u);
     const HpPage page = decode_hp(s);
@@ -259,6 +331,55 @@
  private:
   std::size_t room_;
 };
+
+// A sink that refuses write number `fail_at`, counted from 1, and takes all
+// the others; with 0 it takes everything.
+class NthWriteFails : public TextSink {
+ public:
+  explicit NthWriteFails(int fail_at) : fail_at_(fail_at) {}
+  bool write(std::string_view b) override {
+    if (++writes == fail_at_) return false;
+    data += b;
+    return true;
+  }
+  std::string data;
+  int writes = 0;
+
+ private:
+  int fail_at_;
+};
+
+// Runs `job` undisturbed to count its writes, then once per write with that
+// write refused: the job must report it and try nothing more.
+void expect_stop_at_each_write(const std::function<bool(TextSink&)>& job) {
+  NthWriteFails whole(0);
+  ASSERT_TRUE(job(whole));
+  for (int n = 1; n <= whole.writes; ++n) {
+    NthWriteFails sink(n);
+    EXPECT_FALSE(job(sink)) << "write " << n;
+    EXPECT_EQ(sink.writes, n);
+    EXPECT_EQ(whole.data.compare(0, sink.data.size(), sink.data), 0) << "write " << n;
+  }
+}
+
+TEST(PrinterStreams, AFailureAtAnyWriteStopsTheJobThere) {
+  const PrintBitmap b = every_byte_picture();
+  {
+    SCOPED_TRACE("dot matrix");
+    expect_stop_at_each_write([&](TextSink& out) { return send_epson(out, b, {}); });
+  }
+  {
+    SCOPED_TRACE("dot matrix, cancelled after two lines");
+    expect_stop_at_each_write([&](TextSink& out) {
+      int asked = 0;
+      return send_epson(out, b, [&] { return ++asked == 2; });
+    });
+  }
+  {
+    SCOPED_TRACE("laser");
+    expect_stop_at_each_write([&](TextSink& out) { return send_hp(out, b); });
+  }
+}
 
 TEST(PrinterStreams, AFailedWriteStopsTheJob) {
   const PrintBitmap b = buck_picture();
